The overlay presenter only asks the driver for UYVY and YUY2, so a display driver whose overlays use only YVYU gets no overlay. Accept YVYU as a last choice, with frames and single pixel pairs packed in its byte order. Drivers that take UYVY or YUY2 should behave as before.

The loop that creates the overlay goes through two codes, `FourCCUYVY` and `FourCCYUY2`, and the first one the driver accepts wins. If the driver refuses both, `created` stays false and no overlay comes up. YVYU is another packed 4:2:2 layout. It carries the same Y, U and V samples as YUY2 with the two chroma bytes swapped, so supporting it needs no new colour conversion.

Adding the code to the loop is not enough. `PackPair` recognises only YUY2 by name, and its comment says that every other FourCC gets U Y0 V Y1. A YVYU surface filled that way would have luma and chroma in each other's places. Take a pair with `y0` 233, `y1` 16, `u` 100 and `v` 150. With the YVYU code, the present lines give the bytes 100, 233, 150, 16. With its own branch the result is 233, 150, 16, 100. For YUY2 the same pair still gives 233, 100, 16, 150.

I put YVYU last in the list so that a driver accepting UYVY or YUY2 gets the same format as today, and the extra attempt happens only after both have been refused. A separate branch in `PackPair` fits the existing style better than swapping `u` and `v` before the YUY2 branch, which would make the variable names misleading. The constant can stay local to this file, since only the loop and the packing need it. The comments that list the formats have to mention the third one too.

A caller that reads the chosen format through `GetFourCC` can now see YVYU. A test should call `PackPair` with that code and unequal `u` and `v`, because equal chroma would hide a swap, and should check the YUY2 and UYVY orders alongside it. The creation path needs a real driver that refuses the first two formats, so that part still has to be checked on such hardware.

@@ -1,4 +1,4 @@
-// The DirectDraw overlay presenter: a flipping UYVY or YUY2 overlay keyed on
+// The DirectDraw overlay presenter: a flipping UYVY, YUY2 or YVYU overlay keyed on
 // the desktop colour, fed with frames converted to 4:2:2.
 #include <Engine/DesktopWallpaper.h>
 
@@ -8,6 +8,10 @@
 
 namespace
 {
+// The packed 4:2:2 format that is YUY2 with U and V swapped, for drivers that offer neither UYVY
+// nor YUY2.
+const DWORD FourCCYVYU = MAKEFOURCC('Y', 'V', 'Y', 'U');
+
 // Signature of DirectDrawCreateEx, looked up by name with GetProcAddress in Initialize, so the
 // renderer does not link against DirectDraw.
 typedef HRESULT(WINAPI* DirectDrawCreateExFunc)(GUID*, LPVOID*, REFIID, IUnknown*);
@@ -170,9 +174,9 @@
     }
 
     bool created = false;
-    // UYVY is tried first, then YUY2. The first format the driver accepts wins, and its pixel
-    // format is kept so PackFrame writes bytes in that format's order.
-    for (DWORD code : {FourCCUYVY, FourCCYUY2})
+    // UYVY is tried first, then YUY2, then YVYU. The first format the driver accepts wins, and its
+    // pixel format is kept so PackFrame writes bytes in that format's order.
+    for (DWORD code : {FourCCUYVY, FourCCYUY2, FourCCYVYU})
     {
         DDSURFACEDESC2 desc = {};
         desc.dwSize = sizeof(desc);
@@ -292,7 +296,8 @@
         u = (a.m_nU + b.m_nU) >> 1;
         v = (a.m_nV + b.m_nV) >> 1;
     }
-    // YUY2 order is Y0 U Y1 V; every other FourCC, UYVY included, gets U Y0 V Y1.
+    // YUY2 order is Y0 U Y1 V and YVYU order is Y0 V Y1 U; every other FourCC, UYVY included, gets
+    // U Y0 V Y1.
     if (fourCC == FourCCYUY2)
     {
         out[0] = static_cast<BYTE>(y0);
@@ -300,6 +305,13 @@
         out[2] = static_cast<BYTE>(y1);
         out[3] = static_cast<BYTE>(v);
     }
+    else if (fourCC == FourCCYVYU)
+    {
+        out[0] = static_cast<BYTE>(y0);
+        out[1] = static_cast<BYTE>(v);
+        out[2] = static_cast<BYTE>(y1);
+        out[3] = static_cast<BYTE>(u);
+    }
     else
     {
         out[0] = static_cast<BYTE>(u);
